While a long run is working, the progress line on the terminal shows the running totals and the elapsed time, but not how fast the run is going at the moment. A user cannot tell a run that has slowed to a crawl from one at full speed without comparing numbers by eye.

The line should end with the current speed, for parking and restoring alike: files per second, or per minute when slower than one a second. It should reflect recent seconds rather than the whole run's average, stay away during the first two seconds, and be left off when the terminal is too narrow.

Today Redraw takes the text that FittedProgressLine builds and puts it on the terminal behind a "\r". That text holds the files looked at, the files moved and the elapsed time. All three are totals since the start, so the line says how far the run has come but nothing about its present speed. Someone watching a tree on a slow network share has to remember a count, wait and subtract.

The simplest answer would be to divide the total by now - g_progress.start, since both values are already at hand. That gives the average of the whole run, which is the wrong number here. After ten fast minutes, an average barely moves when the run slows to a crawl, and a slowdown is exactly what the user wants to notice. I therefore want a speed measured over recent seconds.

A recent speed needs the counts as they were a while ago. A ring of samples would do it, but two remembered moments are enough. Progress keeps paceFrom, from which the speed is measured, and paceNext, which takes its place once it is at least kPaceSpan old. With kPaceSpan at 5000 ms and regular redraws, the measured stretch is about five to ten seconds after the opening phase. That is steady enough to read and short enough to follow a change.

The next question is which count to measure. When parking, FilesLookedAt is the natural one. When restoring, the restore code calls NoteProgress between its files, and that function exists for work between the walk's files, so FilesRestored can probably grow while FilesLookedAt stands still. Adding the two counts would count a file twice if it is both looked at and moved. I take the larger of the two increases instead, which suits both kinds of run without tying this code to the order of their phases.

Each mark therefore stores the time, the files looked at and the files moved. The choice between FilesParked and FilesRestored already stands in both ProgressLine and FittedProgressLine, and the marks would need it a third time. I move it into a small MovedCount helper that all three use. The helper evaluates the same conditional expression, so the two public functions return the same text as before.

The speed must not go into ProgressLine or FittedProgressLine themselves. They are public, tests compare their exact text, and they receive only the parking flag, a RunState, an elapsed time and, in FittedProgressLine, a width, from which a recent speed cannot be worked out. Redraw is the right place, because it has the clock value, the width and the state of the line. It appends the speed to the fitted text before that text is written.

Take a parking run 12,000 ms after its start, with 9,761 files looked at and 1,500 moved. Today the line reads "Parking: 9,761 files looked at, 1,500 moved, 0:12". Suppose paceFrom was taken at 5,000 ms with 4,000 looked at and 800 moved. The increases are 5,761 and 700 over 7,000 ms, so the larger one gives 823 per second in integer division. The line then becomes "Parking: 9,761 files looked at, 1,500 moved, 0:12, 823 files/s".

Slow runs need care, because integer division would show zero for a run that is still moving. If a restoring run moves 3 files back in 10,000 ms, 3 * 1000 / 10000 is 0, which looks like a standstill. In that case the text switches to minutes, and 3 * 60000 / 10000 gives "18 files/min". A stretch without any file shows "0 files/s". A single file that takes longer than a minute still rounds down to "0 files/min", which I accept as a fair description of such a stretch.

At the start there is too little to measure. StartProgress sets both marks to the starting moment, and nextRedraw is the same moment, so the first draw can come with an elapsed time of zero. PaceText returns an empty string below kPaceMinimum, which is 2000 ms, and that also keeps the division away from zero. The marks take the counts as they stand at that point, so a record that does not begin at zero would not distort the first value. The subtractions assume that the counts only grow during a run. That is probably so, since the record is never reset while a run is going.

The width matters because a line that reaches the terminal's edge wraps, and "\r" then returns only to the start of its last row. I append the speed only if width is 0, which means any width, or if the text and the speed together stay within width. The example line above is 49 code units long and the speed adds 13, so a width of 60 leaves the line as it is today and a width of 62 shows the speed. A text that was cut to the width never has room for more. When the shorter form was chosen, the speed may still fit behind it.

The speed becomes part of line before text is built from it, so the code that blanks out leftovers of a longer earlier line works on the full length. This matters because the speed can shrink from one redraw to the next, for instance from 1,020 to 823. I move the marks on only after the speed has been computed. A redraw that comes after one very long file therefore still measures across that wait, and the slowdown shows up in the number.

For tests, the existing exact comparisons of ProgressLine and FittedProgressLine should keep passing, and they pin that their text carries no speed. The new text is private to this file and appears only on a terminal, so a check of it needs a pseudo-terminal and a run of more than two seconds. Such a check should look for the speed at the end of a wide line and for its absence when only the plain line fits.

@@ -1,4 +1,6 @@
 #include "core/progress.h"
+
+#include <algorithm>
 
 #include "core/decimal_text.h"
 #include "core/output.h"
@@ -17,6 +19,13 @@
 // Ctrl-C as "^C" behind the line.
 constexpr size_t kEchoRoom = 3;
 
+// The pace is measured over the last one to two of these spans, so it tells how fast the run
+// goes now and not its average since the start.
+constexpr uint64_t kPaceSpan = 5000;
+
+// Over less time than this no pace is shown: the first few files tell too little.
+constexpr uint64_t kPaceMinimum = 2000;
+
 // The width the line may take now; 0 for any.
 size_t LineWidth() {
     const int columns = ErrorOutputColumns();
@@ -24,12 +33,21 @@
     return static_cast<size_t>(columns) > kEchoRoom ? static_cast<size_t>(columns) - kEchoRoom : 1;
 }
 
+// The line's two counts at one moment.
+struct ProgressMark {
+    uint64_t time = 0;
+    uint64_t lookedAt = 0;
+    uint64_t moved = 0;
+};
+
 struct Progress {
     bool shown = false; // a line is drawn on a terminal
     bool parking = true;
     uint64_t start = 0;
     uint64_t nextRedraw = 0;
     size_t drawnLength = 0; // code units of the line on the screen
+    ProgressMark paceFrom;  // where the measured stretch begins
+    ProgressMark paceNext;  // becomes paceFrom once it is a span old
 };
 
 Progress g_progress;
@@ -39,10 +57,39 @@
            static_cast<char16_t>(u'0' + value % 10);
 }
 
+// The files the run has moved: to their placeholders, or back from them.
+uint64_t MovedCount(bool parking, const RunState& run) {
+    return parking ? run.FilesParked : run.FilesRestored;
+}
+
+ProgressMark MarkAt(uint64_t now) {
+    return ProgressMark{now, Run().FilesLookedAt, MovedCount(g_progress.parking, Run())};
+}
+
+// The pace between two marks, for the line's end: ", 823 files/s", or ", 18 files/min" when
+// it is under one file a second; empty when the marks are too close together. The count that
+// grew more decides: files can be moved back while none are looked at.
+std::u16string PaceText(const ProgressMark& from, const ProgressMark& to) {
+    const uint64_t elapsed = to.time - from.time;
+    if (elapsed < kPaceMinimum) return std::u16string();
+    const uint64_t files = std::max(to.lookedAt - from.lookedAt, to.moved - from.moved);
+    const uint64_t perSecond = files * 1000 / elapsed;
+    if (perSecond > 0 || files == 0) return u", " + Counted(perSecond, u"file/s", u"files/s");
+    return u", " + Counted(files * 60000 / elapsed, u"file/min", u"files/min");
+}
+
 void Redraw(uint64_t now) {
     const size_t width = LineWidth();
     std::u16string line = FittedProgressLine(g_progress.parking, Run(), now - g_progress.start,
                                              width);
+    // The pace is an extra: it shows only where the line leaves room for all of it.
+    const ProgressMark mark = MarkAt(now);
+    const std::u16string pace = PaceText(g_progress.paceFrom, mark);
+    if (width == 0 || line.size() + pace.size() <= width) line += pace;
+    if (now - g_progress.paceNext.time >= kPaceSpan) {
+        g_progress.paceFrom = g_progress.paceNext;
+        g_progress.paceNext = mark;
+    }
     std::u16string text = u"\r" + line;
     // A shorter line than the last leaves no old characters behind, and the blanks stay
     // within the width too.
@@ -60,6 +107,8 @@
     g_progress.parking = parking;
     g_progress.start = MonotonicMilliseconds();
     g_progress.nextRedraw = g_progress.start; // the first file draws the line
+    g_progress.paceFrom = MarkAt(g_progress.start);
+    g_progress.paceNext = g_progress.paceFrom;
     g_progress.shown = !Run().TestMode && !IsQuiet() && !IsListing() && ErrorOutputIsTerminal();
 }
 
@@ -91,7 +140,7 @@
 std::u16string ProgressLine(bool parking, const RunState& run, uint64_t elapsedMilliseconds) {
     return std::u16string(parking ? u"Parking: " : u"Restoring: ") +
            Counted(run.FilesLookedAt, u"file", u"files") + u" looked at, " +
-           GroupedDecimalText(parking ? run.FilesParked : run.FilesRestored) +
+           GroupedDecimalText(MovedCount(parking, run)) +
            (parking ? u" moved, " : u" moved back, ") + ElapsedText(elapsedMilliseconds);
 }
 
@@ -100,7 +149,7 @@
     std::u16string line = ProgressLine(parking, run, elapsedMilliseconds);
     if (width == 0 || line.size() <= width) return line;
     line = std::u16string(parking ? u"Parking: " : u"Restoring: ") +
-           GroupedDecimalText(parking ? run.FilesParked : run.FilesRestored) + u" moved, " +
+           GroupedDecimalText(MovedCount(parking, run)) + u" moved, " +
            ElapsedText(elapsedMilliseconds);
     if (line.size() > width) line.resize(width);
     return line;
